The dead-letter auto-retry can get stuck behind entries it does not retry. A pass reads one fixed-size batch of candidates and then skips the shed ones (`codel:` and `rate_limit:` errors), and entries the store refuses to retry stay listed too. If such entries fill the batch, eligible dead letters behind them wait pass after pass. A pass should look past them, to a bounded depth, and log when it stops at that bound. It should still take at most one batch, and should not read further while the store is failing temporarily or the worker is stopping.

The auto-retry duty makes one call to `dlq_auto_retry_candidates` with `kDlqAutoRetryBatch` as the limit, then walks what comes back. Entries whose error starts with `codel:` or `rate_limit:` are skipped with a `continue`, and the rest go to `retry_dead`. The limit is therefore applied before the skip. A skipped entry has already used one of the places in the batch, and nothing replaces it.

That is harmless while shed entries are few, but it becomes a standstill when they are many. Skipping an entry changes nothing in the store, so the same entry is a candidate again on the next pass. The listing probably comes back in a stable order, in which case the same skipped entries hold the same places each time. The duty then runs on schedule, reports nothing and retries nothing, although eligible dead letters are waiting.

A refused retry has the same effect. When `retry_dead` fails with anything other than not-found, the loop warns and continues, and the entry presumably stays where it was. If the refusal is lasting, that entry occupies a place on every later pass as well. So I want one rule for both: an entry that this pass leaves in the store must not use up the room meant for entries it can retry.

The listing call takes a limit and no offset or exclusion list, and I do not want to change the storage interface for this. What I can do is ask for more. Entries the pass has taken are gone from the store, while entries it has left are still listed. A listing limited to the number left so far plus one whole batch must therefore contain at least a batch of unseen entries, if that many exist. The pass remembers the ids it has left, so it does not try or count them twice.

Simply raising the fixed limit would be simpler, but it makes every pass read more, including the ordinary one where nothing is skipped, and it only moves the point at which the duty gets stuck. Filtering shed entries in the queries would handle only half of the problem, since a refused entry is known only after the attempt. The storage layer may already drop some shed entries itself, which I still have to check. The prefix test stays in the duty in either case.

Take 60 candidates, where the first 50 have `codel:` errors and the last 10 are ordinary failures. The batch is 50, so today the pass lists the 50 shed entries, skips all of them and ends with `retried` at 0, and the next pass does the same. With the new loop the first listing leaves 50 entries, and the second asks for 100 and gets 60. It passes over the 50 known ids, tries the other 10, and ends because 60 is less than 100.

A mixed case shows why the limit grows only by what was left. Suppose 20 shed entries come first and 40 ordinary ones follow. The first listing returns 50 entries, of which 20 are left and 30 are retried. The next limit is 70, and the store now holds 30 candidates, so the listing returns the 20 known ones and 10 new ones. All 40 are retried in a single pass, where today's code retries 30.

The batch keeps its meaning as the most that one pass takes. Each successful retry counts towards it, and so does an entry found already taken by another worker, because that one has left the store too and used a place today. With 120 ordinary candidates, the first listing yields 50 retries, the batch is full and there is no second listing. When the first listing comes back short, the pass also makes exactly one call, as now.

The search needs a bound of its own, because this work shares a thread with the rest of the maintenance and must not read through a huge dead-letter table. I set it at 500 entries left behind, ten batches' worth. Every further listing brings a batch of unseen entries, so a pass makes about ten listings at most before either the batch or the bound ends it. Asking only for the remaining room would be worse: with one place free, each listing could reveal a single new entry.

Termination follows from the same arithmetic. The limit is always larger than the number of ids left, so a full listing has to contain an entry the pass has not left yet. That entry is either taken or left, and both counts are capped. A short listing ends the loop directly.

Temporary trouble in the store needs separate treatment. If `retry_dead` fails with a transient error, or its outcome is unknown, then listing another hundred entries only adds load and more warnings. The pass still walks the rest of the current listing, as it does today, but it does not ask for another. A worker that is stopping is handled in the same way: once `stopping_by_deadline()` is true when a listing arrives, that listing is the last.

A failed listing currently returns from the function. Inside the loop it has to be a `break`, because an earlier listing may already have retried something, and the summary line should still report it. If the very first listing fails, `retried` is 0 and no summary appears, so the visible result is the same as now. The error text and level do not change.

When the pass stops at the bound, I want that to be visible, since eligible entries may still be waiting behind the ones it left. One info line gives the number left and says that any entries behind them wait. The existing messages keep their wording. The helper that tracks the counts stays local to this translation unit, so the class and its callers are unaffected, and `run_pass()` still triggers the duty as before.

Tests should pin down the 60-entry case, with 10 retries in one call and the 50 shed entries still dead. A second case should have a store that permanently refuses the first 50, checking that later entries are retried and each refused one is attempted once per pass. A third should use a transient refusal in a full batch and expect a single listing. It is also worth checking that more than 50 eligible entries still give exactly 50 retries, and that 500 shed entries end the pass with the new line.

@@ -4,8 +4,11 @@
 #include "core/scheduler/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
                  std::string_view prefix) {
   return text && std::string_view(*text).substr(0, prefix.size()) == prefix;
 }
+
+// Jobs shed under overload or by a rate limit are never retried
+// automatically.
+bool was_shed(const DeadJobEntry& entry) {
+  return starts_with(entry.error, "codel:") ||
+         starts_with(entry.error, "rate_limit:");
+}
+
+// The entries one auto-retry pass leaves in the store (shed, or refused by
+// it) before it stops looking for others: ten batches' worth.
+constexpr std::size_t kDlqAutoRetryMaxLeft = 500;
+
+// How far one auto-retry pass got. An entry it takes (retried here, or
+// found taken by another worker) is gone from the store; one it leaves is
+// listed again, so each listing asks for those left plus a whole batch.
+class AutoRetryProgress {
+ public:
+  std::int64_t listing_limit() const {
+    return static_cast<std::int64_t>(left_.size()) + kDlqAutoRetryBatch;
+  }
+  void take() { ++taken_; }
+  void leave(const std::string& id) { left_.insert(id); }
+  bool has_left(const std::string& id) const { return left_.contains(id); }
+  bool left_too_many() const { return left_.size() >= kDlqAutoRetryMaxLeft; }
+  bool done() const { return taken_ >= kDlqAutoRetryBatch || left_too_many(); }
+
+ private:
+  std::set<std::string> left_;
+  std::int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -386,6 +419,10 @@
 
 // ---- dead-letter auto-retry ----
 
+// Takes at most one batch. Entries that stay in the store do not count
+// towards it: the pass lists further, up to kDlqAutoRetryMaxLeft of them,
+// so they never hide the entries behind them from every pass.
+
 void Maintenance::dlq_auto_retry() {
   const SchedulerConfig& config = scheduler_.config();
   if (!config.dlq_auto_retry_delay_ms) return;
@@ -395,54 +432,74 @@
   // Every served queue paused: nothing may be retried into them.
   if (active.empty()) return;
   const std::uint32_t max = config.dlq_auto_retry_max;
-  Result<std::vector<DeadJobEntry>> candidates =
-      storage_.history->dlq_auto_retry_candidates(cutoff, max, scheduler_.ns(),
-                                                  active, kDlqAutoRetryBatch);
-  if (!candidates.ok()) {
-    TOVRIN_LOG_STORE_ERROR(
-        scheduler_.reach(),
-        storage::StoreReach::error_level(candidates.error()), kSchedulerTarget,
-        candidates.error(),
-        "dlq auto-retry error: " + candidates.error().message());
-    return;
-  }
+  AutoRetryProgress progress;
   std::size_t retried = 0;
-  for (const DeadJobEntry& entry : candidates.value()) {
-    // Jobs shed under overload or by a rate limit are never retried
-    // automatically.
-    if (starts_with(entry.error, "codel:") ||
-        starts_with(entry.error, "rate_limit:")) {
-      continue;
-    }
-    Result<std::string> job_id =
-        storage_.history->retry_dead(entry.id, scheduler_.ns());
-    if (!job_id.ok()) {
-      if (job_id.error().is_not_found()) {
-        // Retried (or deleted) by another worker since the listing.
-        TOVRIN_LOG_DEBUG(kMaintenanceTarget,
-                         "dlq auto-retry: " + entry.id + " already taken");
-      } else {
-        TOVRIN_LOG_STORE_ERROR(scheduler_.reach(), log::Level::kWarn,
-                               kMaintenanceTarget, job_id.error(),
-                               "dlq auto-retry failed for " + entry.id + ": " +
-                                   job_id.error().message());
+  bool more = true;
+  while (more && !progress.done()) {
+    const std::int64_t limit = progress.listing_limit();
+    Result<std::vector<DeadJobEntry>> candidates =
+        storage_.history->dlq_auto_retry_candidates(
+            cutoff, max, scheduler_.ns(), active, limit);
+    if (!candidates.ok()) {
+      TOVRIN_LOG_STORE_ERROR(
+          scheduler_.reach(),
+          storage::StoreReach::error_level(candidates.error()),
+          kSchedulerTarget, candidates.error(),
+          "dlq auto-retry error: " + candidates.error().message());
+      break;
+    }
+    // A short listing was the last one; a stop waits for no further one.
+    more = static_cast<std::int64_t>(candidates.value().size()) >= limit &&
+           !scheduler_.stopping_by_deadline();
+    for (const DeadJobEntry& entry : candidates.value()) {
+      if (progress.done()) break;
+      if (progress.has_left(entry.id)) continue;
+      if (was_shed(entry)) {
+        progress.leave(entry.id);
+        continue;
       }
-      continue;
-    }
-    TOVRIN_LOG_INFO(kMaintenanceTarget,
-                    "dlq auto-retry: " + entry.id + " -> " + job_id.value() +
-                        " (attempt " +
-                        std::to_string(static_cast<std::int64_t>(
-                                           entry.dlq_retry_count) +
-                                       1) +
-                        "/" + std::to_string(max) + ")");
-    ++retried;
+      Result<std::string> job_id =
+          storage_.history->retry_dead(entry.id, scheduler_.ns());
+      if (!job_id.ok()) {
+        const CoreError& error = job_id.error();
+        if (error.is_not_found()) {
+          // Retried (or deleted) by another worker since the listing.
+          TOVRIN_LOG_DEBUG(kMaintenanceTarget,
+                           "dlq auto-retry: " + entry.id + " already taken");
+          progress.take();
+        } else {
+          TOVRIN_LOG_STORE_ERROR(scheduler_.reach(), log::Level::kWarn,
+                                 kMaintenanceTarget, error,
+                                 "dlq auto-retry failed for " + entry.id +
+                                     ": " + error.message());
+          progress.leave(entry.id);
+          // The store is in trouble for now: no further listing.
+          if (error.is_transient() || error.outcome_unknown()) more = false;
+        }
+        continue;
+      }
+      TOVRIN_LOG_INFO(kMaintenanceTarget,
+                      "dlq auto-retry: " + entry.id + " -> " + job_id.value() +
+                          " (attempt " +
+                          std::to_string(static_cast<std::int64_t>(
+                                             entry.dlq_retry_count) +
+                                         1) +
+                          "/" + std::to_string(max) + ")");
+      progress.take();
+      ++retried;
+    }
   }
   if (retried > 0) {
     TOVRIN_LOG_INFO(kMaintenanceTarget, "dlq auto-retry: retried " +
                                             std::to_string(retried) +
                                             " entries");
   }
+  if (progress.left_too_many()) {
+    TOVRIN_LOG_INFO(kMaintenanceTarget,
+                    "dlq auto-retry: left " +
+                        std::to_string(kDlqAutoRetryMaxLeft) +
+                        " shed or refused entries; any behind them wait");
+  }
 }
 
 }  // namespace tovrin::scheduler
